The position of a stage 2 run is kept as bare numbers. The resume record is read and written by word index in several functions, the forks name steps as 4, 6, 8 and 15, and the step table relies on its rows never moving. A slip in any of them would quietly send a resumed request to the wrong step. A new record also leaves word 4 as it was, although that word should be 0 at a step boundary. Make the numbering explicit and start a new record clean. Step order, names, weights and progress must stay the same.

The resume record in `m_StageResume` outlives the `FStage2Process` object, because a cancelled request can be submitted again and goes on from what the record says. Its word positions and the step numbers stored in it therefore act as a small stored format. The present code treats both as local details. `Run`, `priStepLoop`, `priFirstRow` and `priRowDone` each index the array with literal numbers, and a reader has to remember that 1 is the step and 2 is the row.

The spread of literals has already produced an inconsistency. When `Run` finds no tag, it writes the tag to word 0 and zero to words 1, 2 and 3. When `priStepLoop` moves on to another step, it writes the step to word 1 and zero to words 2, 3 and 4. The class's own description says that words 3 and 4 are 0 at every step boundary, and the start of step 0 is such a boundary. The new-record branch does not guarantee that for word 4.

A concrete input shows the difference. Take a request whose record holds 0, 9, 120, 0, 7 and call `Run(0)`. Word 0 is not the tag, so the record counts as new. Today the words become tag, 0, 0, 0, 7, and the 7 is still there when the step loop looks at step 0. With the new code they become tag, 0, 0, 0, 0. In practice a fresh request probably arrives with a zeroed record, so this is a latent gap and not something that I expect to have shown up.

Adding a fifth assignment to `Run` would close that gap, but it would leave two hand-written lists of words that have to agree. Starting a record is really the same operation as moving to a step, plus writing the tag. I prefer to express it that way, so that there is one place that knows which words a step change clears.

For that I add a small `ResumeRecord` class in the unnamed namespace. It holds only the pointer to the words and offers the operations that this code needs: whether the record is started, starting it, the current step, moving to a step, the first row, and finishing a row. `Start` writes the tag and calls `MoveTo` with the first step. `MoveTo` writes the step and clears the words from the row word to the end of the five that the loop already clears today.

The class is a view and not a copy, and that matters. `priStepLoop` creates its view once, before the loop, while `priRowDone` changes the same words during a step through a view of its own. A copied struct would go stale and would need writing back at each cancel point. With a pointer, every read of the step or the row goes to the request itself, exactly as the raw `resume` pointer does now.

The second half of the problem is the step table. Its comment admits that the position in the table is the step number, and that removing an entry would shift the later steps and break resume records and `NextStep`. The entries `{"", 0.0, nullptr}` for steps 5, 7 and 14 exist purely as spacers. If someone tidied one of them away, the array would still compile, because an aggregate with fewer initialisers is legal, and its last entry would silently become an empty one with a null name.

I give the steps that have a function explicit numbers in an enumeration and fill the table by those numbers. The table first gets the empty entry everywhere, and then each step is assigned at its own index. The spacers are no longer written out, and reordering or deleting a line can no longer renumber another step. The empty entry has to carry `""` and not a null name, because `StepName` returns the name directly and null is its answer for a step outside the table.

Putting a step number or a list of successors into `StepEntry` would be the other obvious design. That struct is declared in the class, and only two steps have a successor other than the next number, so a further column would be almost entirely redundant. `NextStep` stays a short function, and its literals become names: `kStepDespeckle1` goes on to `kStepNewDenoise` or `kStepChromaBlurSmall`, and `kStepNewDenoise` goes on to `kStepRetinexGain`.

The results of `NextStep` do not change. For step 4 it returns 6 with `highISO` true and 8 with it false, both before and after. For step 6 it returns 15, and any other value still falls through to `step + 1`, so step 10 gives 11, which is what the tests and the benchmark rely on. The enumeration has `uint32_t` as its underlying type, so the comparisons and returns need no casts and do not mix signed and unsigned values.

The weights and names are carried over value by value, including step 13, which has a weight of 2.225 and a function but an empty name, and step 17, which has a weight of 0.001 and no function. The progress table is built from these weights, so it has to come out the same to the last bit. Filling the entries by number does not alter the order in which the weights are later summed, because that order follows the index.

Row reporting keeps its meaning too. For row 49 of 3000, `priRowDone` stores 50 in word 2 today, and `FinishRow(49)` stores 50 as well. The progress expression then uses the same step, now read through `record.Step()`. `priFirstRow` is a const member, but `m_r` is a reference, so building a view over the request's words there compiles without a cast.

I add two static assertions beside the enumeration. One ties the last working step to `kEndStep`, and the other ties `kEndStep` to the table size. If someone raises `kStepCount` without moving the end, the build stops, whereas today it would still compile. The explicit enumerator values also make it clear that a new step needs a number of its own and must not push the others along.

A test should start from a record without the tag and with non-zero values in words 1 to 4, call `Run(0)`, and expect the tag followed by four zeros. That check fails on word 4 today. A second test could give the record the tag, a step and a row, run with `stopAt` equal to that step, and expect the record unchanged, which pins that a resumed run is not restarted. The existing checks of names, weights, forks and progress cover the rewritten table and should pass as they are.

@@ -4,7 +4,8 @@
  * m_Setup and then enters the step loop. The set-up is computed again on a resumed run too,
  * because its values live in this object while the position lives in the request. Steps report
  * back through their return value, the request's state and the row word of the record. Progress
- * comes from the same weights, so the table governs both order and reporting.
+ * comes from the weights of the same table. The step numbers and the words of the record stay in
+ * the request between runs, so both are named in one place, ahead of the code that uses them.
  */
 #include "FStage2Process.h"
 
@@ -68,6 +69,77 @@
 constexpr double kDefaultMaxConstrainTime = 0.5;
 // In the unit of the request's exposure time, microseconds: 0.15 s.
 constexpr int32_t kDefaultDespeckleExpTime = 150000;
+
+// The numbers of the steps that have a function. A resume record holds such a number between two
+// runs, so a step keeps its number for good: a new step takes a free one, and the number of a step
+// that is dropped stays empty. 5, 7 and 14 are empty.
+enum StepNumber : uint32_t
+{
+    kStepCorrection = 0,
+    kStepBadPixels = 1,
+    kStepSharpenRed = 2,
+    kStepNeutralize = 3,
+    kStepDespeckle1 = 4,
+    kStepNewDenoise = 6,
+    kStepChromaBlurSmall = 8,
+    kStepChromaBlur1 = 9,
+    kStepColorTransform = 10,
+    kStepFIRNoiseRemoval = 11,
+    kStepChromaBlurBig = 12,
+    kStep13 = 13,
+    kStepRetinexGain = 15,
+    kStepAutoAdjust = 16,
+};
+static_assert(kStepAutoAdjust + 1 == FStage2Process::kEndStep, "the end follows the last step with work");
+static_assert(FStage2Process::kEndStep + 1 == FStage2Process::kStepCount, "the end is the last table entry");
+
+// The words of the resume record.
+enum ResumeWord : uint32_t
+{
+    kWordTag = 0,
+    kWordStep = 1,
+    // The first row that the row loop of the current step still has to process.
+    kWordRow = 2,
+    // Words 3 and 4 have no name here: this file only clears them at a step boundary.
+    kResumeWords = 5,
+};
+
+// The resume record of a request, by meaning instead of by word. It is a view: the words stay in
+// the request, so several views of one record always agree.
+class ResumeRecord
+{
+public:
+    explicit ResumeRecord(uint32_t* words) : m_pWords(words) {}
+
+    // False for a record without the tag, which counts as new whatever its other words hold.
+    bool IsStarted() const { return m_pWords[kWordTag] == FIPERequest::kStage2ResumeTag; }
+
+    // Makes it a new record that stands before the first step.
+    void Start()
+    {
+        m_pWords[kWordTag] = FIPERequest::kStage2ResumeTag;
+        MoveTo(kStepCorrection);
+    }
+
+    uint32_t Step() const { return m_pWords[kWordStep]; }
+
+    // The words after the step must be cleared along with the step change: a row left from the
+    // finished step would make the next one skip its first rows.
+    void MoveTo(uint32_t step)
+    {
+        m_pWords[kWordStep] = step;
+        for (uint32_t word = kWordRow; word < kResumeWords; ++word)
+            m_pWords[word] = 0;
+    }
+
+    uint32_t FirstRow() const { return m_pWords[kWordRow]; }
+
+    // A run that continues the record starts at the row after this one.
+    void FinishRow(uint32_t row) { m_pWords[kWordRow] = row + 1; }
+
+private:
+    uint32_t* m_pWords;
+};
 }  // namespace
 
 FStage2Process::Turn::~Turn()
@@ -90,30 +162,32 @@
     return true;
 }
 
-// The position in the table is the step number, so entries without work keep their place; removing
-// one would shift the later steps and break resume records and NextStep.
+// Each entry is set at its step number, so the order of the lines below carries no meaning and
+// removing one leaves the other steps where they are. A number without a line keeps the empty
+// entry, whose name is "" because null is StepName's answer for a step outside the table.
 const std::array<FStage2Process::StepEntry, FStage2Process::kStepCount>& FStage2Process::priSteps()
 {
-    static const std::array<StepEntry, kStepCount> steps = {{
-        {"CorrectionProcess", 1.502, &FStage2Process::priCorrectionProcess},
-        {"ReplaceBadPixels", 0.001, &FStage2Process::priReplaceBadPixels},
-        {"SharpenRed", 0.255, &FStage2Process::priSharpenRed},
-        {"NeutralizeHighlight", 0.25, &FStage2Process::priNeutralizeHighlight},
-        {"Despeckle1", 0.584, &FStage2Process::priDespeckle1},
-        {"", 0.0, nullptr},
-        {"NewDenoise", 5.0, &FStage2Process::priNewDenoise},
-        {"", 0.0, nullptr},
-        {"ChromaBlurSmall", 1.5, &FStage2Process::priChromaBlurSmall},
-        {"ChromaBlur1", 2.214, &FStage2Process::priChromaBlur1},
-        {"ColorTransform", 0.453, &FStage2Process::priColorTransform},
-        {"FIRNoiseRemoval", 10.0, &FStage2Process::priFIRNoiseRemoval},
-        {"ChromaBlurBig", 1.709, &FStage2Process::priChromaBlurBig},
-        {"", 2.225, &FStage2Process::priStep13},
-        {"", 0.0, nullptr},
-        {"RetinexGain", 0.075, &FStage2Process::priRetinexGain},
-        {"AutoAdjust", 0.071, &FStage2Process::priAutoAdjust},
-        {"", 0.001, nullptr},
-    }};
+    static const std::array<StepEntry, kStepCount> steps = [] {
+        std::array<StepEntry, kStepCount> t{};
+        t.fill(StepEntry{"", 0.0, nullptr});
+        t[kStepCorrection] = {"CorrectionProcess", 1.502, &FStage2Process::priCorrectionProcess};
+        t[kStepBadPixels] = {"ReplaceBadPixels", 0.001, &FStage2Process::priReplaceBadPixels};
+        t[kStepSharpenRed] = {"SharpenRed", 0.255, &FStage2Process::priSharpenRed};
+        t[kStepNeutralize] = {"NeutralizeHighlight", 0.25, &FStage2Process::priNeutralizeHighlight};
+        t[kStepDespeckle1] = {"Despeckle1", 0.584, &FStage2Process::priDespeckle1};
+        t[kStepNewDenoise] = {"NewDenoise", 5.0, &FStage2Process::priNewDenoise};
+        t[kStepChromaBlurSmall] = {"ChromaBlurSmall", 1.5, &FStage2Process::priChromaBlurSmall};
+        t[kStepChromaBlur1] = {"ChromaBlur1", 2.214, &FStage2Process::priChromaBlur1};
+        t[kStepColorTransform] = {"ColorTransform", 0.453, &FStage2Process::priColorTransform};
+        t[kStepFIRNoiseRemoval] = {"FIRNoiseRemoval", 10.0, &FStage2Process::priFIRNoiseRemoval};
+        t[kStepChromaBlurBig] = {"ChromaBlurBig", 1.709, &FStage2Process::priChromaBlurBig};
+        t[kStep13] = {"", 2.225, &FStage2Process::priStep13};
+        t[kStepRetinexGain] = {"RetinexGain", 0.075, &FStage2Process::priRetinexGain};
+        t[kStepAutoAdjust] = {"AutoAdjust", 0.071, &FStage2Process::priAutoAdjust};
+        // The end has a weight but no work: the step loop returns there.
+        t[kEndStep] = {"", 0.001, nullptr};
+        return t;
+    }();
     return steps;
 }
 
@@ -149,10 +223,10 @@
 // 4 to 0.294 at step 8, at a high ISO from 0.294 after step 6 to 0.994 at step 15.
 uint32_t FStage2Process::NextStep(uint32_t step, bool highISO)
 {
-    if (step == 4)
-        return highISO ? 6 : 8;
-    if (step == 6)
-        return 15;
+    if (step == kStepDespeckle1)
+        return highISO ? kStepNewDenoise : kStepChromaBlurSmall;
+    if (step == kStepNewDenoise)
+        return kStepRetinexGain;
     return step + 1;
 }
 
@@ -206,16 +280,13 @@
         m_r.m_Async.Fail(FAsync::kErrInvalidParameters, kWorkPixmapText);
         return;
     }
-    uint32_t* resume = m_r.m_StageResume;
+    ResumeRecord record(m_r.m_StageResume);
     // Has to be known before the set-up runs, since the set-up must not take the black level off
     // an image a second time.
-    m_bResumed = resume[0] == FIPERequest::kStage2ResumeTag;
+    m_bResumed = record.IsStarted();
     if (!m_bResumed)
     {
-        resume[0] = FIPERequest::kStage2ResumeTag;
-        resume[1] = 0;
-        resume[2] = 0;
-        resume[3] = 0;
+        record.Start();
         m_r.m_Async.m_fProgress.store(ProgressTable()[0]);
     }
     priSetup();
@@ -236,11 +307,11 @@
 
 void FStage2Process::priStepLoop(uint32_t stopAt)
 {
-    uint32_t* resume = m_r.m_StageResume;
+    ResumeRecord record(m_r.m_StageResume);
     const std::array<double, kStepCount + 1>& progress = ProgressTable();
     for (;;)
     {
-        const uint32_t step = resume[1];
+        const uint32_t step = record.Step();
         // Tested before the cancel flag, so a run that reaches its stop step leaves the state
         // alone even when cancel is set.
         if (step == stopAt)
@@ -295,18 +366,13 @@
             continue;
         }
         m_r.m_Async.m_fProgress.store(progress[step + 1]);
-        // The row word must be cleared along with the step change: a row left from the finished
-        // step would make the next one skip its first rows.
-        resume[1] = NextStep(step, m_Setup.m_bHighISO);
-        resume[2] = 0;
-        resume[3] = 0;
-        resume[4] = 0;
+        record.MoveTo(NextStep(step, m_Setup.m_bHighISO));
     }
 }
 
 uint32_t FStage2Process::priFirstRow() const
 {
-    return m_r.m_StageResume[2];
+    return ResumeRecord(m_r.m_StageResume).FirstRow();
 }
 
 // Rows have to be reported in order once they are finished, since a resumed run skips those before
@@ -314,10 +380,11 @@
 // 49 of 3000 in step 11 gives 0.455 + 49 / 3000 x 0.387 = 0.461.
 void FStage2Process::priRowDone(uint32_t row, uint32_t rows)
 {
-    m_r.m_StageResume[2] = row + 1;
+    ResumeRecord record(m_r.m_StageResume);
+    record.FinishRow(row);
     if (row % kProgressRows == kProgressRows - 1 && rows > 0)
     {
-        const uint32_t step = m_r.m_StageResume[1];
+        const uint32_t step = record.Step();
         const std::array<double, kStepCount + 1>& c = ProgressTable();
         m_r.m_Async.m_fProgress.store(c[step] + double(row) / double(rows) * (c[step + 1] - c[step]));
     }
